In the Choose panel, the knowledge of how a list item stores its template or saved page is scattered. Filling the list writes the path and kind into the item's data roles, and selecting, deleting and renaming each read those roles back in their own way. Anyone who changes what an item carries has to find all of these places and keep them in step. The storing and the reading should each be defined once, side by side, and the panel should rely on that. What the user sees in the list, and what open, delete and rename do, must stay the same.

The comment above the PathRole and KindRole enum says that an entry can be rebuilt from the item alone. In the present code, though, no single function does that rebuilding. GetTemplates writes the caption, path and kind into a new QListWidgetItem. SelectedEntry reads all three back into a PageListEntry, while Delete1Click, Rename1Click and lvTemplatesEdited pick out the pieces they need. The expression item->data(PathRole).toString() therefore stands in four functions, and each of them has to know both the role and the conversion.

The cost appears when the stored form changes. If an item later carries one more value, or the path moves to another role type, the compiler does not point out a reader that was missed. QVariant::toString on an unsuitable value simply gives an empty string. A forgotten reader would then hand an empty path to DeletePage, or make the path comparison in lvTemplatesEdited fail, and nothing in those lines would say why.

I put two small functions next to the enum in the anonymous namespace. MakeEntryItem builds an item from an icon and a PageListEntry, and EntryOf turns an item back into a PageListEntry. They mirror each other, so a reader can check at a glance that what one stores the other reads. They need nothing from the panel, so they can be free functions, and the class declaration stays as it is. A narrower helper that returns just the path would remove the repeated expression, but SelectedEntry would still need its own knowledge of KindRole, and the writing side would stay apart from the reading side.

I also considered letting Delete1Click and Rename1Click call SelectedEntry, since it already yields a complete entry. That would change behaviour. The comment in Delete1Click says that it acts on the current item even when that item is not selected, unlike SelectedEntry. EntryOf takes an item and makes no decision about selection, so each handler keeps its own rule about which item counts.

Take a saved page with caption "Garden", path "/app/save/Garden.qze" and kind 1. Today GetTemplates creates an item with icons[1] and the text "Garden", and sets the two roles. SelectedEntry then returns {"Garden", "/app/save/Garden.qze", 1}. With the new functions, MakeEntryItem receives the same icon and entry and sets the same text, roles and flags, and EntryOf returns the same three values. For a template of kind 0 the icon is icons[0] and the stored kind is 0, again as now.

One detail of order does change in Delete1Click. The present lines read the caption for the question and fetch the path from the item once the user has answered Yes. I read the whole entry before the question, so the caption shown and the path passed to DeletePage come from the same read. For the "Garden" page the question still names "Garden", and DeletePage still gets "/app/save/Garden.qze". The default button stays No, and a different answer still returns before anything is deleted.

The null case in lvTemplatesEdited needs care, because EntryOf takes a reference. The test for a missing item stays first in the condition, so the short-circuit prevents a dereference when the row no longer exists. The new item also still has Qt::ItemIsEditable cleared, now inside MakeEntryItem. I leave the other flag changes in Rename1Click and lvTemplatesEdited where they are, because they mark the start and end of a rename and say nothing about how an entry is stored. Building a full entry there just to compare its path costs a few implicitly shared copies, which does not matter for one user action.

The signatures of GetTemplates and SelectedEntry do not change, and the main window, which calls GetTemplates, needs no adjustment. A useful test fills a folder with one template and one saved page, selects each in turn, and checks the caption, path and kind that SelectedEntry returns. It should also answer the delete question once with No and once with Yes, and check that the file of the named entry is kept the first time and gone the second. A rename of the saved page would cover the remaining readers.

@@ -38,6 +38,23 @@
 // Each item keeps its path and kind in roles from Qt::UserRole on, which Qt leaves free for
 // application data, so an entry can be rebuilt from the item alone.
 enum { PathRole = Qt::UserRole, KindRole = Qt::UserRole + 1 };
+
+// The list item for an entry; EntryOf reads back what is stored here.
+QListWidgetItem *MakeEntryItem(const QIcon &icon, const PageListEntry &entry)
+{
+    auto *item = new QListWidgetItem(icon, entry.Caption);
+    item->setData(PathRole, entry.Path);
+    item->setData(KindRole, entry.Kind);
+    // Items cannot be edited until Rename1Click allows it for the one being renamed.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// The entry an item stands for, with the caption the item shows now.
+PageListEntry EntryOf(const QListWidgetItem &item)
+{
+    return {item.text(), item.data(PathRole).toString(), item.data(KindRole).toInt()};
+}
 }
 
 TChoosePanel::TChoosePanel(QWidget *pnlChoose, TDocument &document, TWhatsThis &whatsThis, QObject *parent)
@@ -128,14 +145,8 @@
     // Icons are indexed by entry.Kind, so each kind has to be 0 or 1.
     const QIcon icons[] = {QIcon(LoadBitmap(QStringLiteral("Icon_Template"))),
                            QIcon(LoadBitmap(QStringLiteral("Icon_Page")))};
-    for (const PageListEntry &entry : ListPages(m_doc.AppDir())) {
-        auto *item = new QListWidgetItem(icons[entry.Kind], entry.Caption);
-        item->setData(PathRole, entry.Path);
-        item->setData(KindRole, entry.Kind);
-        // Items cannot be edited until Rename1Click allows it for the one being renamed.
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        lvTemplates->addItem(item);
-    }
+    for (const PageListEntry &entry : ListPages(m_doc.AppDir()))
+        lvTemplates->addItem(MakeEntryItem(icons[entry.Kind], entry));
     // With nothing current, SelectedEntry is false until the user chooses again.
     lvTemplates->setCurrentItem(nullptr);
     lvTemplates->clearSelection();
@@ -149,7 +160,7 @@
     // A current item whose selection was cleared counts as no entry.
     if (!item || !item->isSelected())
         return false;
-    entry = {item->text(), item->data(PathRole).toString(), item->data(KindRole).toInt()};
+    entry = EntryOf(*item);
     return true;
 }
 
@@ -202,12 +213,13 @@
     // Acts on the current item even when it is not selected, unlike SelectedEntry.
     if (!item || m_renaming)
         return;
+    const PageListEntry entry = EntryOf(*item);
     // No is the default button, so pressing Enter keeps the page.
-    if (MsgBox(lvTemplates, DeletePageQuestion(item->text()), QMessageBox::Warning,
+    if (MsgBox(lvTemplates, DeletePageQuestion(entry.Caption), QMessageBox::Warning,
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    const TResult<void> deleted = DeletePage(item->data(PathRole).toString());
+    const TResult<void> deleted = DeletePage(entry.Path);
     if (!deleted.ok()) {
         MsgBox(lvTemplates, deleted.error().Text(), QMessageBox::Warning, QMessageBox::Ok);
         // On failure the error is shown and the list reread; after a success the mascot replaces
@@ -227,8 +239,9 @@
     // Row, caption and path are recorded because the edited item is only looked at again after the
     // editor closes.
     m_renameRow = lvTemplates->row(item);
-    m_renameCaption = item->text();
-    m_renamePath = item->data(PathRole).toString();
+    const PageListEntry entry = EntryOf(*item);
+    m_renameCaption = entry.Caption;
+    m_renamePath = entry.Path;
     m_renaming = true;
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     lvTemplates->editItem(item);
@@ -242,7 +255,7 @@
     m_renaming = false;
     QListWidgetItem *item = lvTemplates->item(m_renameRow);
     // If the list was rebuilt meanwhile or the row now holds another entry, the rename is dropped.
-    if (!item || item->data(PathRole).toString() != m_renamePath)
+    if (!item || EntryOf(*item).Path != m_renamePath)
         return;
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 
